When the parser wrongly refuses a command line, the command-line tests report it badly. In the help and version test, the usage error leaves standard output captured, so the rest of the test program's report disappears. In the table of accepted lines, it ends the test and the later rows go unchecked. Failure labels can also fit several rows, because they show just the first argument or none. A refused row in these two tables should fail alone and show its complete arguments, with standard output restored. Also check that "--help" after "--" prints nothing.

The help and version loop calls testing::internal::CaptureStdout(), then ParseSample, then testing::internal::GetCapturedStdout(). That sequence is only safe if ParseSample returns. CommandLine::Parse reports an unusable command line by raising UsageError, and nothing in the loop catches it. The exception therefore leaves the test body between the two calls, and the capture is never closed.

The consequence is worse than one failed test. Googletest writes its own report to standard output, so with the capture still open, the failure message and the output of the following tests go into the capture instead of the console. If a later test in the same program starts another stdout capture, googletest aborts the process, because it allows only one at a time. The exit status would still say that something failed, but not what.

This matters because the exception is exactly the regression that the loop guards against. Its first row is "--bogus" followed by "--help", and the point of that row is that help wins over the unknown option. If the parser started to complain about "--bogus" first, it would raise UsageError there. So the test loses its report in the very situation for which it was written.

The table of accepted lines has a milder form of the same weakness. A UsageError from ParseSample(c.args, p) leaves the whole test, so the rows after the refused one are not checked, and neither is whatever follows the loop. A false return has a similar effect, because ASSERT_TRUE returns from the test body. The rows are independent, since each one gets a new Parsed, so one bad row is no reason to skip the rest.

The labels are the third part of the problem. The checks in that table stream c.args[0], which identifies a row only if no other row starts with the same argument. For example, the rows {"--pack", "a.zul", "-o", "out.png"} and {"--pack", "a", "--pack", "b"} would both be labelled --pack. The check on p.json has no label at all. In the table of bad lines, a parse that is wrongly accepted is labelled with the expected line, and two rows there share that text.

I want one way to name a row, so a small function, Shown, puts every argument in quotes after the word "arguments:". For {"--pack", "--version"} it gives arguments: "--pack" "--version". The quotes matter because an empty argument is legitimate input to this parser and would be invisible without them. Each table loop passes that text to SCOPED_TRACE, which attaches it to every failure in the iteration, including the checks that have no message today.

For the exceptions, a second helper, Refusal, runs ParseSample and returns the usage line if a UsageError comes out, or an empty string if the parse returned normally. The return value of the parse goes into the go argument. I catch UsageError and nothing broader, because that is the documented answer to a bad command line. Any other exception means something different, such as help text that cannot be written to standard output, and it should still reach googletest as it is.

It is tempting to have the helper call ADD_FAILURE itself, which would shorten both loops. That would be wrong in the help loop. Googletest prints a failure at the moment it is recorded, and at that moment standard output is still captured, so the message would land in the captured text and be lost. Refusal therefore only returns the text, and the caller reports it once the capture has ended.

Catching UsageError does not cover the other exceptions, so the capture also needs an owner that closes it on every way out of the block. StdoutCapture starts the capture in its constructor. Text() ends it and returns what was written, and the destructor ends it if Text() has not been called. I prefer this to a second catch clause that closes the capture and rethrows, because the same object also serves the check after the loop without repeating that code.

Take the row {"--bogus", "--help"} with a parser that refuses it. Under the present lines, the UsageError escapes after CaptureStdout(), the remaining two rows never run, and the console shows nothing further. Under the new lines, Refusal returns the usage line, Text() restores standard output, and the row fails with "refused:" followed by that line, under a trace that reads arguments: "--bogus" "--help". The loop then goes on to "-h".

With the parser as it stands, the same row gives an empty refusal, go is false and out is the usage text, so it passes exactly as before. In the accepted table, a refused row is reported and skipped with continue, since its fields hold at most a partial result and comparing them would only add noise. A row that returns false now fails through EXPECT_TRUE, and its fields are still compared. No check becomes weaker, because each of these situations still fails the test.

The table of bad lines keeps its own try block, because its catch clause compares e.Command() as well as the line, and Refusal returns only the line. It needs just the trace and a clearer message for the case where no exception comes. That message now includes what Parse returned, since true means that the command would go ahead, while false means that the parser treated the line as a help or version request. The bare ADD_FAILURE() for the command without positional arguments gets a message for the same reason.

The last check of the help test calls ParseSample inside EXPECT_TRUE with "--" before "--help". If the parser answered the help request there, the usage text would be mixed into the report. I capture the output here too and expect it to be empty, which pins down the other half of the rule: after "--", the argument is stored and nothing is printed. The result has to be taken before the capture ends and checked afterwards, so the call moves out of the macro.

All of this stays within the test code and uses only googletest facilities and declarations from CommandLine.h, so no behaviour of the programs changes. The new expectation on empty output follows from the interface, where Parse prints only for a help or version request. What I would still check by hand is the failing path, by temporarily expecting something wrong in one row of each table and confirming that the report names that row and that the later rows still run.

@@ -37,6 +37,47 @@
   if (order) *order = line.InOrder();
   return go;
 }
+
+// The arguments of a row as its failures show them. Each one is in quotes, so that an empty
+// argument can be seen too.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// ParseSample for the rows of a table: a usage error comes back as its line instead of ending the
+// whole test, and the result is empty when the parse returned, with its answer in go. The caller
+// reports the line, because a failure raised in here could be printed into a capture.
+std::string Refusal(const std::vector<std::string>& args, Parsed& p, bool& go) {
+  try {
+    go = ParseSample(args, p);
+  } catch (const UsageError& e) {
+    return UsageLine("zephkit", e);
+  }
+  return "";
+}
+
+// Captures standard output until Text() is called, or until the block is left by an exception.
+// googletest prints its own report there, so a capture left open would swallow the rest of it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was written; to be called once.
+  std::string Text() {
+    capturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing = true;
+};
 
 TEST(CommandLine, BothOptionFormsDashValuesAndPositionals) {
   // None of these rows may set json. The sixth one proves it for "--": "--pack=" stores an empty
@@ -58,11 +99,19 @@
   for (const Case& c : cases) {
     // A new result for each row, so that a value left by the row before cannot satisfy this one.
     Parsed p;
-    ASSERT_TRUE(ParseSample(c.args, p)) << c.args[0];
-    EXPECT_EQ(p.pack, c.pack) << c.args[0];
-    EXPECT_EQ(p.output, c.output) << c.args[0];
-    EXPECT_EQ(p.time, c.time) << c.args[0];
-    EXPECT_EQ(p.positionals, c.positionals) << c.args[0];
+    SCOPED_TRACE(Shown(c.args));
+    bool go = false;
+    const std::string refusal = Refusal(c.args, p, go);
+    if (!refusal.empty()) {
+      // The fields are at most half filled in; the other rows still count.
+      ADD_FAILURE() << "refused: " << refusal;
+      continue;
+    }
+    EXPECT_TRUE(go);
+    EXPECT_EQ(p.pack, c.pack);
+    EXPECT_EQ(p.output, c.output);
+    EXPECT_EQ(p.time, c.time);
+    EXPECT_EQ(p.positionals, c.positionals);
     EXPECT_FALSE(p.json);
   }
   Parsed given;
@@ -100,10 +149,12 @@
   };
   for (const Case& c : cases) {
     Parsed p;
+    // The first two rows expect the same line, so only the arguments tell them apart.
+    SCOPED_TRACE(Shown(c.args));
     try {
-      ParseSample(c.args, p);
+      const bool go = ParseSample(c.args, p);
       // Reached only when the parser accepted a bad line without throwing.
-      ADD_FAILURE() << c.line;
+      ADD_FAILURE() << "no usage error, Parse returned " << go << "; expected: " << c.line;
     } catch (const UsageError& e) {
       EXPECT_EQ(UsageLine("zephkit", e), c.line);
       EXPECT_EQ(e.Command(), "sample");
@@ -115,7 +166,7 @@
   // "(zephview-dev --help)". What() holds the bare message, without program or pointer.
   try {
     none.Parse({"x.zul"});
-    ADD_FAILURE();
+    ADD_FAILURE() << "no usage error for " << Shown({"x.zul"});
   } catch (const UsageError& e) {
     EXPECT_EQ(UsageLine("zephview-dev", e), "zephview-dev: unexpected argument \"x.zul\" (zephview-dev --help)");
     EXPECT_EQ(e.What(), "unexpected argument \"x.zul\"");
@@ -128,9 +179,16 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--bogus", "--help"}, {"-h"}, {"--pack", "--version"}}) {
     Parsed p;
-    testing::internal::CaptureStdout();
-    const bool go = ParseSample(args, p);
-    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(Shown(args));
+    bool go = true;
+    StdoutCapture capture;
+    const std::string refusal = Refusal(args, p, go);
+    // The capture ends before the first check, since a failure is printed to standard output too.
+    const std::string out = capture.Text();
+    if (!refusal.empty()) {
+      ADD_FAILURE() << "refused: " << refusal;
+      continue;
+    }
     EXPECT_FALSE(go);
     if (args.back() == "--version") {
       EXPECT_EQ(out, VersionLine("zephkit") + "\n");
@@ -140,9 +198,13 @@
       EXPECT_EQ(out, "usage: zephkit sample\n");
     }
   }
-  // After "--" they are arguments.
+  // After "--" they are arguments, and nothing is printed.
   Parsed p;
-  EXPECT_TRUE(ParseSample({"--", "--help"}, p));
+  StdoutCapture capture;
+  const bool go = ParseSample({"--", "--help"}, p);
+  const std::string out = capture.Text();
+  EXPECT_TRUE(go);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(p.positionals, std::vector<std::string>{"--help"});
 }
 
